The realtime_factor counter in the plugin benchmark is documented as audio seconds per second of CPU time. On Windows it is worked out from elapsed time, so other load on the machine lowers it. It also includes each run's first second, which is struck on a silent instrument, unlike every later second. The factor should reflect CPU time on every platform and cover only seconds that follow an earlier chord.

The header comment promises seconds of audio rendered per second of CPU time. The code divides state.iterations() by the difference between two std::clock() readings. On Linux and macOS that difference is processor time, but the Microsoft runtime's clock() returns elapsed wall time since the process started. The instrument is also built for Windows, since VstAbi.h carries its export and calling-convention branches, so the same counter means two different things depending on where it runs.

The second problem is which seconds get counted. The clock starts right before the loop, so the first iteration strikes its chord on an instrument that has not yet played anything. Every later iteration strikes its chord after a full second of the previous one, which is probably still sounding at that point. The first second also runs with cold caches. Its share of the result is one over the iteration count, and the library picks that count from the speed of the code, so a slow build weights the odd second more than a fast build does.

For the time, I let the benchmark library do the division. A Counter flagged kIsRate is divided by the CPU time the library measured for the loop, because this benchmark does not ask for real time. That is the same measurement as the CPU column, so the two figures cannot disagree. Calling a platform-specific thread clock here would only duplicate what the library already has. For the first second, I put the rendering in a local renderSecond lambda and call it once before the timed loop. Using PauseTiming inside the loop would add its own overhead to every iteration, and a separate copy of the block loop could drift away from the timed one.

Take 100 iterations that use 0.5 s of CPU time on a busy Windows machine where 0.8 s passes. The present lines give 100 / 0.8 = 125, while the new ones give 100 / 0.5 = 200, which is also what std::clock() leads to on Linux for the same work. In a run of a single iteration, the fresh second is the whole result today. Afterwards that one timed second follows an earlier chord, like any other.

Two effects will be noticeable. The console reporter prints a rate with a "/s" suffix, while the counter keeps its name and its scale. The present code also reports 0.0 when no time was measured. A rate has no such guard, so a forced single iteration on a coarse CPU clock could show a non-finite value; at normal iteration counts this should not occur. std::clock() counts all threads and the library counts only the benchmark's own, which matters only if the instrument renders on helper threads, and it probably does not. There is no assertion to add for a timing. The useful check is that realtime_factor equals 1000 divided by the CPU column in milliseconds, up to rounding.

@@ -2,9 +2,10 @@
 // to the second output and the chorus, as a host drives them. One second of
 // 44.1 kHz audio per iteration in 512-frame blocks, a chord of 1, 3, 6 or 9
 // notes struck at the start of every second with the low-cut filter on and the
-// chorus at half.
+// chorus at half. The first second of each run, struck on an instrument that
+// has not played yet, is rendered before the timing starts.
 //
-// Counters, from the CPU time the rendering took:
+// Counters, from the CPU time the library measures for the timed seconds:
 //   realtime_factor  seconds of audio rendered per second of CPU time
 
 #include "instrument/PianoEffect.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <ctime>
 #include <vector>
 
 namespace {
@@ -64,8 +64,7 @@
 
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     float* outputs[2] = {left.data(), right.data()};
-    const std::clock_t started = std::clock();
-    for (auto _ : state) {
+    const auto renderSecond = [&] {
         effect.processEvents(reinterpret_cast<VstEvents*>(&list));
         for (int32_t done = 0; done < kFramesPerSecond; done += kBlockFrames) {
             const VstInt32 frames = std::min(kBlockFrames, kFramesPerSecond - done);
@@ -74,10 +73,20 @@
             benchmark::DoNotOptimize(right.data());
         }
         benchmark::ClobberMemory();
+    };
+
+    // The first chord meets a silent instrument, every later one follows a
+    // second of the chord before it. Only the later kind is timed, so the
+    // result does not depend on how many iterations the library chooses.
+    renderSecond();
+    for (auto _ : state) {
+        renderSecond();
     }
-    const double cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-    const double audioSeconds = static_cast<double>(state.iterations());
-    state.counters["realtime_factor"] = cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0.0;
+
+    // One iteration is one second of audio. The library divides a rate by the
+    // CPU time of the loop; std::clock() would be elapsed time on Windows.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lanes"] = static_cast<double>(effect.synthEngine().laneWidth());
 }
 
